The cable registry tests never call `name_taken` directly, so its optional `except` argument is untested. A caller that uses it to check a name before sending a request depends on behaviour that no test pins down.

Please cover free names, taken names, names that differ only in letter case, and an excepted id that is the owner's, another cable's or unknown. Also show that the answer follows a rename, that a cable under removal still holds its name, and that the name becomes free once the removal finishes. The registry's behaviour must not change.

`name_taken` is a public member of `Registry` with two parameters: the name to look up and an optional `except` id. It returns success, or an `InvalidValue` error at `/name` that says another cable is already called by that name. The tests reach this rule only through whole requests, such as the rename of `one.id` to "two", which is refused because "Two" exists. A rename answers for a specific cable, so it says little about what a bare name query returns, or about what happens when the excepted id belongs to a different cable.

That matters because `except` is easy to get wrong in ways a request test can miss. An implementation could treat any supplied id as permission to skip the check, or could skip the check when the id is unknown. Renaming a cable to its own name in another case would still succeed in both situations. Only a query that excepts the wrong cable shows the difference.

I want a table for the pure lookup, because the cases differ only in the name, the excepted id and the expected owner. Each row holds the name of the cable that the refusal should quote, or nothing when the name is free. With cables "One" and "Two", the name "tWO" without an exception must be refused with a message quoting "Two", the stored spelling. The same lookup with `two.id` excepted succeeds for "Two" and for "TWO". With `one.id` excepted, "Two" must still be refused. An unknown id must not free "One". The row for "On" makes sure that a prefix of an existing name does not count as a match.

I compare the complete `RpcError` instead of only checking that the call fails. A client probably shows the message and uses the path to mark the field, so the code, the path and the quoted name are all worth fixing. The existing `error_of` helper already handles an unexpected success by recording a failure, and it accepts the result of `name_taken` as it is. I build the registry for the table without setting its status to `Ready`. The declaration of `name_taken` lists the name collision as its only refusal, so a registry that has just been loaded should answer in the same way.

The table covers a fixed list, but the answer also has to follow changes to that list. In the rename test, `one` has just become "ONE", so a query for "one" should be refused with "ONE" in the message. Under the present lines, only the configured name and the info entry are compared with "ONE" at that point, so a lookup that still worked from the old spelling would go unnoticed there. The same query with `one.id` excepted should succeed, which is the question a rename form would ask about its own cable.

Removal is the other interesting transition. `remove` only marks the cable, and it stays configured until `removed` is called. Its name therefore has to stay reserved in between, or a new cable could take a name that is still in use. I query "two" just before the `removed` call and expect a refusal quoting "Two". After the removal is complete, the same query should succeed. I then add a cable called "Two" and check that the query is refused again, which shows that the name can be reused and is not merely ignored from then on.

The add goes at the end of the removal test, after the checks on the configured list, the info and the removing set, so none of them sees the extra cable. It needs the registry to be `Ready` there. The test probably keeps that status from its earlier snapshot, but this still has to be checked.

I considered putting the lifecycle checks in a test of their own. That would repeat the setup and the transitions the rename and removal tests already go through, and a reader would lose the link between each transition and its effect on the name. I also leave non-ASCII names out, because the comparison of names has its own function, `same_cable_name`, and its Unicode rules belong with tests of that function. Nothing in the registry itself has to change.

@@ -118,6 +118,39 @@
     for (const Case& c : cases) EXPECT_EQ(serial_for(c.id), c.serial) << c.id;
 }
 
+// name_taken is a plain lookup: a name is refused when a configured cable other than the excepted
+// one has it in any letter case, and the refusal quotes that cable's own spelling.
+TEST(CableRegistry, NameTakenSkipsOnlyTheExceptedCable) {
+    const CableConfig one = cable("1", "One", 0), two = cable("2", "Two", 1);
+    struct Case {
+        const char* what;
+        std::string_view name;
+        std::optional<std::string_view> except;
+        std::optional<std::string> owner;  // the name the refusal quotes; none when the name is free
+    };
+    const Case cases[] = {
+        {"free name", "Three", std::nullopt, std::nullopt},
+        {"only the start of a name", "On", std::nullopt, std::nullopt},
+        {"same bytes", "Two", std::nullopt, "Two"},
+        {"other case", "tWO", std::nullopt, "Two"},
+        {"owner excepted", "Two", two.id, std::nullopt},
+        {"owner excepted, other case", "TWO", two.id, std::nullopt},
+        {"another cable excepted", "Two", one.id, "Two"},
+        {"unknown id excepted", "One", "00000000-0000-4000-8000-0000000000ff", "One"},
+    };
+    // Unlike the requests, the lookup does not need the status to be Ready.
+    const Registry r({one, two});
+    for (const Case& c : cases) {
+        if (!c.owner) {
+            EXPECT_TRUE(r.name_taken(c.name, c.except)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(error_of(r.name_taken(c.name, c.except)),
+                  RpcError::invalid_value("/name", "another cable is already called \"" + *c.owner + "\""))
+            << c.what;
+    }
+}
+
 TEST(CableRegistry, AddNamesSlotsAndListsTheNewCableAsQueued) {
     // The default name is the lowest "Cable N" that is not taken: "Cable 1" and "cable 3" exist,
     // so the result is "Cable 2"; slots 0 and 1 are used and "vin:2" is referenced, so the slot
@@ -219,6 +252,10 @@
     EXPECT_TRUE(*cased);
     EXPECT_EQ(r.configured()[0].name, "ONE");
     EXPECT_EQ(r.info().cables[0].name, "ONE");
+    // The lookup quotes the new spelling, and the cable itself may still use the name.
+    EXPECT_EQ(error_of(r.name_taken("one")),
+              RpcError::invalid_value("/name", "another cable is already called \"ONE\""));
+    EXPECT_TRUE(r.name_taken("one", one.id));
 
     // Names collide regardless of case, and an unknown id yields the standard unknown-cable error.
     EXPECT_EQ(error_of(r.rename(one.id, "two")),
@@ -270,6 +307,10 @@
     EXPECT_EQ(error_of(r.remove("00000000-0000-4000-8000-0000000000ff")),
               kx_proto::cables::unknown_cable("00000000-0000-4000-8000-0000000000ff"));
 
+    // A cable under removal is still configured, so it keeps its name reserved.
+    EXPECT_EQ(error_of(r.name_taken("two")),
+              RpcError::invalid_value("/name", "another cable is already called \"Two\""));
+
     // removed succeeds only once, and it drops the cable from the configured list, the info and
     // the removing set.
     EXPECT_TRUE(r.removed(two.id));
@@ -278,6 +319,12 @@
     ASSERT_EQ(r.info().cables.size(), 1u);
     EXPECT_EQ(r.info().cables[0].id, one.id);
     EXPECT_TRUE(r.removing().empty());
+
+    // The finished removal frees the name, and a new cable can take it.
+    EXPECT_TRUE(r.name_taken("two"));
+    ASSERT_TRUE(r.add("Two", {}));
+    EXPECT_EQ(error_of(r.name_taken("two")),
+              RpcError::invalid_value("/name", "another cable is already called \"Two\""));
 }
 
 // set_info keeps the local requests the snapshot does not reflect yet: the pending rename, the
